An initialiser value in a variable declaration can be an expression, but two ordinary forms fail because of how they begin. A value that starts with a bracketed group and goes on, such as (1 + 2) * 3, is refused as a missing bracket although its brackets match. A value that starts with a quoted text followed by an arithmetic, comparison or logical operator, such as "3" + 1, is cut off after the closing quote. Both should be evaluated whole, alone or in a list. Stray text after a closed group should no longer be reported as a missing bracket. A quoted text standing alone must keep its blanks and escapes as today.

The fault sits in value_read, which reads one initialiser value. It sorts values by their first character. A quote sends it into a branch that collects the quoted text and returns at once, and everything else is copied up to value_end and handed on to be evaluated. Before the evaluation there is a small check for values that begin with an opening bracket. Both the quote branch and the bracket check assume that the first character tells what the whole value is, and for expressions that assumption is wrong.

The bracket check compares only the first and last characters of the copied expression. If the first is "(" and the last is not ")", it sets ctx.error_at to the start of the value and returns SM_MISSPARENS. For (1 + 2) * 3 the first character is "(" and the last is "3", so a correct expression is refused and the evaluator is never asked. Writing the same product as 3 * (1 + 2) passes, because the check looks only at values that open with a bracket.

The quote branch fails differently. For "3" + 1 it puts 3 into text, moves the cursor just past the closing quote and returns 0, so the caller believes the value has been read. The + 1 is left where the next part of the declaration is expected. In a list, the reader probably then finds the plus sign where it wants a comma or a closing brace and stops with an error. For a single value, the leftover goes back to whatever reads the rest of the declaration, and that code probably rejects it too.

For the brackets, the question to ask is whether any round bracket is still open at the end of the expression. text_scan already walks a text with quotes skipped, and it calls its stop function for each character outside quotes. I can give it a function that counts open round brackets and never stops, which becomes brackets_open. With (1 + 2) * 3 the count goes to 1 and back to 0, so the value goes on to the evaluator, which should give 9. With (1 + 2 the count ends at 1 and the last character is "2", so SM_MISSPARENS comes back at the same place as now.

I count over the whole expression and do not stop where the first group closes. In (a) + (b the first group is closed, but the second is not. Today that value gets SM_MISSPARENS because it ends in "b", and counting to the end keeps that answer. A bracket inside a quoted operand does not disturb the count, so (a == ")") + 1 is balanced.

I also keep the test on the last character. A value like (f(x) opens with a bracket and ends in one, so today it goes past this check and the evaluator judges it. Dropping the last-character test would give such values a different error code or position, perhaps both, and nothing here needs that. The new condition only lets more values through and refuses none that pass today.

There is one visible consequence for wrong input. A value such as (1) b gets SM_MISSPARENS now, although no bracket is missing. It will reach the evaluator and the check for leftover text after it, so the report will probably be SM_EXCESS or one of the evaluator's own codes. That describes the mistake better, and the declaration still fails.

For quotes, I first read the quoted text as now and then look at what follows it after any blanks. If an operator stands there, the quoted text is only the first operand, so the collected text is thrown away and the value is read as an expression from its opening quote. For "3" + 1 the expression becomes the full "3" + 1, and the evaluator should give 4. A quoted text with no operator after it returns exactly as before, with trailing blanks kept and with backslashes dropped only before escapable characters.

I considered sending every value that begins with a quote to the evaluator, which would be shorter. But evaluated values lose their trailing blanks further down, so "ab  " would be stored as ab, and the evaluator may treat escapes by rules of its own. I also considered treating any following character other than a comma or brace as a continuation. That could swallow text which the declaration reader handles itself, such as another name after a blank, so operator_at accepts only the characters that begin arithmetic, comparison and logical operators. A slash followed by another slash or a star does not count, because it would open a comment.

Finding where the expression ends needs some care. value_end uses text_scan, which skips any character after a backslash inside quotes, while the quoted reader drops a backslash only before characters that is_escapable_char accepts. The two could disagree about where a quote closes. I therefore start value_end from the position the quoted reader returned, so the first operand's end is decided once. The copied expression still begins at p, so offsets into it still count from the start of the value.

An unclosed first quote must behave as before: SM_QUOTE with ctx.error_at at the cursor the caller passed. Moving the loop into quoted_read, with null for a missing closing quote, keeps that while letting the branch look past the quote. The comment about trailing blanks also has to change, since a value that begins with a quote may now reach that point.

Tests should pin a bracketed group followed by an operator, and a quoted operand followed by one, both as single values and as list items with a further value after them. They should also check that (1 + 2 still gives SM_MISSPARENS, that an unclosed quote still gives SM_QUOTE, and that "ab  " keeps its blanks. A quoted value directly followed by a comma should still leave the cursor on that comma.

@@ -239,36 +239,78 @@
     return text_scan(p, [in_list](char c, int depth) { return depth == 0 && (c == ',' || (in_list && c == '}')); });
 }
 
-/* One initialiser value at *cursor into text. */
+/* Whether an arithmetic, comparison or logical operator stands at p; the
+   opening of a comment is none. */
+bool operator_at(const char *p)
+{
+    if (*p == '/' && (p[1] == '/' || p[1] == '*'))
+        return false;
+    return *p && std::strchr("+-*/^<>=!&|", *p) != nullptr;
+}
+
+/* Whether a "(" outside quotes is still open at the end of the expression. */
+bool brackets_open(const std::string &expr)
+{
+    int open = 0;
+    // The scan never stops early: it only shows the characters outside quotes to the count.
+    text_scan(expr.c_str(), [&open](char c, int) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
+        return false;
+    });
+    return open > 0;
+}
+
+/* Reads the quoted text whose opening quote is at p into text. The answer is
+   the place after the closing quote, or null when that is missing. */
+const char *quoted_read(const char *p, std::string &text)
+{
+    char quote = *p++;
+    for (; *p && *p != quote; ++p) {
+        // A backslash is dropped only before a character that can be escaped; before others it
+        // stays part of the text.
+        if (*p == '\\' && p[1] && is_escapable_char(static_cast<unsigned char>(p[1])))
+            ++p;
+        text.push_back(*p);
+    }
+    return *p == quote ? p + 1 : nullptr;
+}
+
+/* One initialiser value at *cursor into text: a quoted text standing alone,
+   or an expression, which may itself begin with a quoted text. */
 int value_read(QPL_EXEC_CTX &ctx, const char **cursor, bool in_list, std::string &text)
 {
     // On success the cursor stands just after the value. On failure it stays put and ctx.error_at
     // shows the place.
     const char *p = skip_blanks(*cursor);
+    const char *rest = p;
     text.clear();
     if (*p == '"' || *p == '\'' || *p == '`') {
-        char quote = *p++;
-        for (; *p && *p != quote; ++p) {
-            // A backslash is dropped only before a character that can be escaped; before others it
-            // stays part of the text.
-            if (*p == '\\' && p[1] && is_escapable_char(static_cast<unsigned char>(p[1])))
-                ++p;
-            text.push_back(*p);
-        }
-        if (*p != quote) {
+        rest = quoted_read(p, text);
+        if (!rest) {
             ctx.error_at = *cursor;
             return SM_QUOTE;
         }
-        *cursor = p + 1;
-        return 0;
-    }
-    const char *end = value_end(p, in_list);
+        if (!operator_at(skip_blanks(rest))) {
+            *cursor = rest;
+            return 0;
+        }
+        // An operator follows, so the quoted text is only the first operand: the evaluator reads
+        // the value again from its opening quote.
+        text.clear();
+    }
+    // The end is looked for behind a quoted first operand, whose own end is already known.
+    const char *end = value_end(rest, in_list);
     // The evaluator gets a copy ending where the value ends, so it cannot run on into the next
     // one. Error places in the copy are carried back to the source by their offset from its start.
     std::string expr(p, static_cast<size_t>(end - p));
     while (!expr.empty() && (expr.back() == ' ' || expr.back() == '\t'))
         expr.pop_back();
-    if (!expr.empty() && expr[0] == '(' && expr.back() != ')') {
+    // A value may go on after its first group, as (1 + 2) * 3 does, so the last character alone
+    // does not show that a bracket is missing.
+    if (!expr.empty() && expr[0] == '(' && expr.back() != ')' && brackets_open(expr)) {
         ctx.error_at = p;
         return SM_MISSPARENS;
     }
@@ -293,8 +335,8 @@
     if ((v.type & (QV_STRING | QV_TEXT)) && v.v.text)
         text = v.v.text;
     calc_value_free(&v);
-    // Trailing blanks go only from evaluated values; a quoted value has returned above with its
-    // blanks kept.
+    // Trailing blanks go only from evaluated values; a quoted text standing alone has returned
+    // above with its blanks kept.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     *cursor = end;
